The points-of-interest exchange tests check too little per slot. After a late answer, only the memo lines are compared, so a point stored in the wrong box would pass. The download and delete tests compare one request frame, the upload test ignores its read-back's result, and the dropped-answer download checks only the failed slot's text. Please make these tests verify which slot each request names, how many requests go out, what the four boxes hold after a partly failed download, and that a refused upload leaves its slot on the watch unchanged.

The exchange tests look mainly at the memo. That is a weak witness for slot handling, because a successful download line holds only the point, such as 36.0178000,-5.6047000, without a slot number. An operation that logs the right lines while asking for the wrong slot, or while storing a point in the wrong element of `texts`, gets past several of these tests. I treat that as a fault in the tests' own logic, since telling the slots apart is what they are for.

The clearest case is the late-answer loop. It sets `lateRequest` to 1, downloads `kAllSlots` and compares `link.ui.memoLines` with one failure line and three points. It passes `texts` in and never reads it afterwards. The harm a late answer can do is to shift points by one slot, and the boxes are where the user would meet that shift.

Take a concrete failure. Suppose `DownloadPois` logged correctly but stored the second slot's point in `texts[0]`. The memo would still read "POI#1 download or null failed.", then 36.0178000,-5.6047000, then the other two points, so the present checks pass. If `texts` starts as "before" and three empty strings, and all four elements are compared, the first element is 36.0178000,-5.6047000 where "before" is expected, and the test fails.

Starting the first box at "before" matters. The header promises that `texts[s]` is left alone for a slot that did not answer. With an empty start, an operation that cleared the box on failure would look the same as one that kept it. The dropped-answer download already starts its first box that way, but it compares only `texts[0]`. Comparing the whole array there also shows that the second slot's point lands in the second box and that the two slots not chosen stay empty.

The second gap is on the wire. The download test checks that there are three requests but compares only the middle one, and the delete test compares only the last one and never counts them. Suppose the delete of the second slot carried slot byte 0x00 and checksum 0x32. The memo could read the same and the last frame would still be the one for slot 3, so the present check passes. With the full list, the second element must have slot byte 0x01 and checksum 0x33, and the wrong frame is caught.

Comparing the complete list also settles the number of requests. The header says that an operation sends one request per slot, and the existing expectations agree: a dropped answer leaves its slot marked as failed, whereas a repeated request would probably have been answered. So I can expect exactly four read requests in the late-answer loop, two in the dropped-answer download and three in the delete test.

Writing out every ten-byte frame would bury the one byte that matters, so I want a small helper that builds the frame from a message id and a slot. Both kinds of request have a two-byte body, and the checksum is the sum of those bytes, sent low byte first. For ids 0x30 and 0x32 with slots 0 to 3, the largest sum is 0x35, so the high byte is always zero. The helper does not need to be more general than that.

A helper that computes its expected value can share a mistake with the code it checks. For that reason I keep the two literal frames that the tests already hold: the read of slot 2 and the delete of slot 3. They stand inside the new lists in their proper positions, so no existing check is lost and the literals still anchor the byte layout independently of the helper.

The upload test looks closely at its first frame but not at its second. The second must name slot 3, because the boxes for the second and third points are refused. Its point is 0,0, so the body is 0x31, 0x03 and eight zero bytes, and the checksum is 0x34. I write that frame out in full, since it is the only one of its shape that these tests compare whole, and a second helper would serve a single call.

The same test then reads back only slot 0 and ignores what `DownloadPois` returns. It also clears the memo so that only the download's lines remain, and then never looks at them. Reading all four slots back is more useful: the first must give -33.5012345,18.4000000, the second and third must still hold 36.0178000,-5.6047000 and 36.0052000,-5.6205000, and the fourth gives 0.0000000,0.0000000. That shows that a refused box leaves the watch's point unchanged. The fourth value proves little by itself, because that slot reads as 0,0 on a fresh simulated watch too, but the frame check covers it.

I considered reading the slots back after the delete as well. I leave that out because the second answer in that test is lost, and whether the simulated watch still carries out such a delete would have to be checked in its model first. The request list pins what the program itself is responsible for, without relying on that detail.

Nothing outside the tests has to change. The watch model already keeps every request frame it receives, `ElementsAre` is already in use here, and the expected points are ones that these tests already rely on. The sharpened checks should hold for the program as it stands, because they follow from the header's contract that texts are filled for slots that answered and left alone otherwise, with one request per slot in slot order.

@@ -20,6 +20,16 @@
 // is chosen.
 constexpr PoiSlotChoice kAllSlots = {true, true, true, true};
 constexpr PoiSlotChoice kNoSlot = {false, false, false, false};
+
+// Message ids of the two requests whose body is the id and a slot, and nothing else.
+constexpr uint8_t kReadSlot = 0x30;
+constexpr uint8_t kDeleteSlot = 0x32;
+
+// The whole frame of such a request: start, body length 2, id, slot, checksum, end. The checksum
+// is the sum of the two body bytes, low byte first; for these ids and slots it fits in one byte.
+Bytes SlotRequest(uint8_t id, uint8_t slot) {
+  return {0xA0, 0xA2, 0x02, 0x00, id, slot, static_cast<uint8_t>(id + slot), 0x00, 0xB0, 0xB3};
+}
 
 // Points are stored as integers in units of 1e-7 degree and printed with one sign in front, so
 // -5000000 shows as -0.5000000; INT32_MIN still prints its full magnitude, which an int32 cannot
@@ -82,10 +92,12 @@
               ElementsAre("36.0131000,-5.6098000", "36.0052000,-5.6205000", "0.0000000,0.0000000"));
   EXPECT_THAT(texts, ElementsAre("36.0131000,-5.6098000", "keep me", "36.0052000,-5.6205000",
                                  "0.0000000,0.0000000"));
-  // Slot 2 (the third) is asked for with the ready-made 10-byte frame.
-  ASSERT_EQ(link.watch->Requests().size(), 3u);
-  EXPECT_EQ(link.watch->Requests()[1],
-            (Bytes{0xA0, 0xA2, 0x02, 0x00, 0x30, 0x02, 0x32, 0x00, 0xB0, 0xB3}));
+  // Slots 0, 2 and 3 are asked for, once each and in that order; the 10-byte frame of slot 2 (the
+  // third) is written out here byte for byte.
+  EXPECT_THAT(link.watch->Requests(),
+              ElementsAre(SlotRequest(kReadSlot, 0),
+                          Bytes{0xA0, 0xA2, 0x02, 0x00, 0x30, 0x02, 0x32, 0x00, 0xB0, 0xB3},
+                          SlotRequest(kReadSlot, 3)));
 }
 
 // The first request's answer is delayed past its wait; two delays are tried, and in both the stale
@@ -99,13 +111,21 @@
     c.faults.lateRequest = 1;
     c.faults.lateAnswerMs = lateMs;
     test::SimulatedLink link(c);
-    PoiSlotTexts texts;
+    PoiSlotTexts texts = {"before", "", "", ""};
     // One failed slot makes the whole download return kPoiSlotFailed, but the slots after it are
     // still fetched.
     EXPECT_EQ(DownloadPois(kAllSlots, texts), kPoiSlotFailed);
     EXPECT_THAT(link.ui.memoLines,
                 ElementsAre("POI#1 download or null failed.", "36.0178000,-5.6047000",
                             "36.0052000,-5.6205000", "0.0000000,0.0000000"));
+    // The memo does not say which box a point went to: the first text is left alone, and each
+    // later point is in the box of its own slot.
+    EXPECT_THAT(texts, ElementsAre("before", "36.0178000,-5.6047000", "36.0052000,-5.6205000",
+                                   "0.0000000,0.0000000"));
+    // The late slot is not asked for again; every slot has one request, in slot order.
+    EXPECT_THAT(link.watch->Requests(),
+                ElementsAre(SlotRequest(kReadSlot, 0), SlotRequest(kReadSlot, 1),
+                            SlotRequest(kReadSlot, 2), SlotRequest(kReadSlot, 3)));
   }
 }
 
@@ -148,12 +168,22 @@
   EXPECT_EQ(Bytes(first.begin() + 6, first.begin() + 14),
             (Bytes{0x07, 0x1E, 0x08, 0xEC, 0x00, 0x9E, 0xF7, 0x0A}));
 
-  // The memo is cleared so only the download's lines remain; reading slot 0 back shows that the
-  // simulated watch kept what was uploaded.
+  // The second is slot 3 (the fourth box); its point 0,0 adds nothing to the checksum, 31h + 03h.
+  EXPECT_EQ(link.watch->Requests()[1],
+            (Bytes{0xA0, 0xA2, 0x0A, 0x00, 0x31, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x34, 0x00, 0xB0, 0xB3}));
+
+  // The memo is cleared so only the download's lines remain. Reading all slots back shows that
+  // the simulated watch kept what was uploaded, and that the two refused boxes left the points
+  // of their slots as they were.
   link.ui.memoLines.clear();
   PoiSlotTexts back;
-  DownloadPois({true, false, false, false}, back);
-  EXPECT_EQ(back[0], "-33.5012345,18.4000000");
+  EXPECT_EQ(DownloadPois(kAllSlots, back), kPoiDone);
+  EXPECT_THAT(back, ElementsAre("-33.5012345,18.4000000", "36.0178000,-5.6047000",
+                                "36.0052000,-5.6205000", "0.0000000,0.0000000"));
+  EXPECT_THAT(link.ui.memoLines,
+              ElementsAre("-33.5012345,18.4000000", "36.0178000,-5.6047000",
+                          "36.0052000,-5.6205000", "0.0000000,0.0000000"));
 }
 
 // dropAnswer 2 drops only the second answer, so only the second chosen slot fails; a failed slot
@@ -165,8 +195,11 @@
   EXPECT_EQ(DeletePois({true, true, false, true}), kPoiSlotFailed);
   EXPECT_THAT(link.ui.memoLines, ElementsAre("POI#1 deleted successfully.", "POI#2 delete failed.",
                                              "POI#4 deleted successfully."));
-  EXPECT_EQ(link.watch->Requests().back(),
-            (Bytes{0xA0, 0xA2, 0x02, 0x00, 0x32, 0x03, 0x35, 0x00, 0xB0, 0xB3}));
+  // One delete for each chosen slot, the failed one included, and none for slot 2; the last frame
+  // is written out byte for byte.
+  EXPECT_THAT(link.watch->Requests(),
+              ElementsAre(SlotRequest(kDeleteSlot, 0), SlotRequest(kDeleteSlot, 1),
+                          Bytes{0xA0, 0xA2, 0x02, 0x00, 0x32, 0x03, 0x35, 0x00, 0xB0, 0xB3}));
 }
 
 // With no slot chosen, each operation returns kPoiDone without sending a request or producing any
@@ -201,8 +234,12 @@
   EXPECT_EQ(DownloadPois({true, true, false, false}, texts), kPoiSlotFailed);
   EXPECT_THAT(link.ui.memoLines,
               ElementsAre("POI#1 download or null failed.", "36.0178000,-5.6047000"));
-  // A failed download leaves that slot's text untouched.
-  EXPECT_EQ(texts[0], "before");
+  // A failed download leaves that slot's text untouched; the next slot's point goes into its own
+  // box, and the boxes of the two slots not chosen stay empty.
+  EXPECT_THAT(texts, ElementsAre("before", "36.0178000,-5.6047000", "", ""));
+  // The slot that failed is asked for once, like the other.
+  EXPECT_THAT(link.watch->Requests(),
+              ElementsAre(SlotRequest(kReadSlot, 0), SlotRequest(kReadSlot, 1)));
 
   link.ui.memoLines.clear();
   // dropAnswer 1 affects only the link's first answer, which the download used up, so this upload
